The path mover tests leave parts of its documented behaviour unchecked. The looping test looks only at where the cart ends up, so a wrong heading or target on the way back to the first point would pass. The test with a rotated parent ignores which way the cart faces. Turning off face_heading, switching the mover off and on, a zero speed, a pause of zero or less, and points assigned in code need coverage too, as does a malformed point in content. Please cover these cases without loosening any existing check, so regressions in them are caught.

The looping test drives the cart round the L and into a second lap, then asks three things: that the mover is not finished, that x is near 1 and that z is near 0. All three are read after the lap is over. The closing leg, from the last point back to the first, is the one part of the path that exists only because of loop, and nothing is asserted while the cart is on it.

That gap can be shown with numbers. The step count rounds to 351, which is 35.1 m at 0.1 m per step, and the lap is about 34.142 m, so the cart ends near x = 0.958. A mover that covers the closing leg while still facing +z, or that reports a wrong next_point() there, reaches the same spot and passes. With the new lines the same drive stops first at 225 steps. The cart has then covered 22.5 m, 2.5 m of it on the closing leg, so x and z are both 10 - 2.5/√2, about 8.232, the forward vector is about (-0.707, 0, -0.707), and the target index is 0.

I keep the final checks of that test as they are, including their 0.05 allowance, because their comment explains why the rounded step count needs it. The rest of the lap is driven as the old total minus the 225 steps already taken, so the cart ends on the same step as today. One more expectation fits there: on the second lap the target is point 1 again.

For headings I want a check that does not depend on an angle convention. The yaw helper is fine for +x and +z, but on the closing leg the heading lies in the third quadrant, where the same direction can be written as -3π/4 or 5π/4. Which of these yaw_of returns would have to be checked in the physics module. Comparing the three components of Transform::forward() with the expected direction avoids the question, so the fixture gets a small helper for that beside expect_at.

The helper takes an object path that defaults to the cart at the root, because the rotated-parent test has its cart under a track. It reuses kTolerance. The comment on that constant speaks of metres and radians only, so it has to mention components of a unit vector as well. At 1e-4, a cart facing the wrong leg is far outside the allowance.

The rotated-parent test is the second place where a position alone says too little. The path runs along local +z and the parent is turned by 90 degrees, so the cart moves along world +x, and the test confirms x = 105. A mover that turned the cart to the local heading as if it were a world one would still reach 105 while facing (0, 0, 1). The new expectation is (1, 0, 0), which matches the header's statement that the heading is given in the parent's space.

The face_heading flag needs a scene in which the authored rotation differs from both legs. With an identity rotation the cart faces +z, which is also the direction of the second leg, so half of the test would prove nothing. I author a turn of 180 degrees instead, which gives a forward vector of (0, 0, -1), and look at it on the first leg at 50 steps and on the second at 150.

Switching the component off and on matters because the header promises that the object is put on the first point once, when first enabled. Placing it again on every on_enable would be an easy mistake, and it would show as a cart jumping back to the start. The test drives 1 m, disables the mover for 50 steps, enables it and expects the cart still at x = 1, then at x = 2 after ten more steps.

Points assigned in code are the other side of the same rule. A component added with add_component gets its enable hook at once, before it has any points, so the cart must stay at (3, 0, 3). The header says placement then happens at the first step. It does not say whether that same step also moves the cart, so I do not pin it: x may be anything up to one step from the first point, while z must be 0. After that the cart has to reach the last point and finish.

A speed of 0 is allowed by the content check, whose message says "0 or more", but the existing content case uses -1, which does not show where the limit lies. I approach it from both sides. A scene with speed 0 must load, hold the cart on the first point without finishing, and drive once code raises the speed. A speed of -0.01 must still fail the load with the same message.

For pauses, the header says that pause_for with zero or less only resumes. The test calls it with 0 and -1 on a plainly paused mover, and with 0 in the middle of a one-second pause. In each case the next ten steps have to count in full. The same test calls the method by name with the whole number 1, because authored arguments may be whole numbers and the reflection layer accepts an int for a float parameter. That pause should last 50 steps, like one of 1.0f.

The table of bad content gets a point with two numbers instead of three. The loader reports the element rather than the whole list, so the expected location ends in points/1. The loop already appends the field text to the fields pointer, which means a nested pointer works there without any change to the code. The expected text is the part naming an array of 3 numbers, since the exact wording around it is not this test's concern.

I considered folding these cases into the existing tests, but that would make long scenarios in which one early failure hides the rest. Separate tests with descriptive names fit better where the scene or the question differs. I extend an existing test only where the drive is already the right one, as in the looping and rotated-parent tests.

Float accumulation is the one numeric risk. Each step is 0.1 m and the longest new precise check comes after 225 steps, so the rounding error should stay well below 1e-4 m. I also avoid asserting next_point() at step counts that land exactly on a corner, because rounding there decides whether the corner has been passed. None of this needs anything new from the mover itself, so only the tests change.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// In metres and radians, far below the 0.1 m of a single step, so a position that is one step off
-// fails.
+// In metres, radians and components of a unit vector, far below the 0.1 m of a single step, so a
+// position that is one step off fails.
 constexpr float kTolerance = 1e-4f;
 
 // A mover on "/Cart" driving an L from the origin: 10 m along +x, then 10 m along +z, at 5 m/s.
@@ -68,6 +68,13 @@
         EXPECT_NEAR(p.y, expected.y, kTolerance);
         EXPECT_NEAR(p.z, expected.z, kTolerance);
     }
+    // Compares directions rather than angles, so that no heading depends on where yaw wraps round.
+    void expect_facing(glm::vec3 expected, const std::string& path = "/Cart") const {
+        const glm::vec3 f = h.object(path).transform().forward();
+        EXPECT_NEAR(f.x, expected.x, kTolerance);
+        EXPECT_NEAR(f.y, expected.y, kTolerance);
+        EXPECT_NEAR(f.z, expected.z, kTolerance);
+    }
     Harness h;
 };
 
@@ -100,12 +107,23 @@
 
 TEST_F(PathMoverTest, LoopsBackToTheFirstPoint) {
     load(cart_scene(kL + R"(, "loop": true)"));
+    auto& mover = h.component<PathMover>("/Cart");
+    // 22.5 m: the two authored legs and 2.5 m of the closing one, which runs diagonally back.
+    const int on_closing_leg = 225;
+    step_physics(h, on_closing_leg);
+    const float diagonal = std::numbers::sqrt2_v<float> / 2;
+    const float back = 10.0f - 2.5f * diagonal;
+    expect_at({back, 0, back});
+    expect_facing({-diagonal, 0, -diagonal});
+    EXPECT_EQ(mover.next_point(), 0u) << "drives to the first point again";
+
     // Round the closing leg (10√2 m) and 1 m into the next lap: 21 + 10√2 m at 5 m/s.
     const float lap = 20.0f + 10.0f * std::numbers::sqrt2_v<float>;
     // The distance is about 35.14 m, or 351.4 steps, rounded to 351. That makes 35.1 m, so the
     // cart stands near x = 0.96, which is why the checks below allow 0.05.
-    step_physics(h, static_cast<int>(std::lround((lap + 1.0f) / 5.0f / 0.02f)));
-    EXPECT_FALSE(h.component<PathMover>("/Cart").finished());
+    step_physics(h, static_cast<int>(std::lround((lap + 1.0f) / 5.0f / 0.02f)) - on_closing_leg);
+    EXPECT_FALSE(mover.finished());
+    EXPECT_EQ(mover.next_point(), 1u) << "the second lap heads for the second point";
     const glm::vec3 p = at();
     EXPECT_NEAR(p.x, 1.0f, 0.05f);
     EXPECT_NEAR(p.z, 0.0f, 0.05f);
@@ -172,6 +190,94 @@
     EXPECT_FALSE(mover.paused());
     step_physics(h, 10);
     expect_at({2, 0, 0});
+}
+
+TEST_F(PathMoverTest, APauseOfZeroOrLessOnlyResumes) {
+    load(cart_scene(kL));
+    auto& mover = h.component<PathMover>("/Cart");
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        mover.pause();
+        EXPECT_TRUE(mover.paused());
+        mover.pause_for(seconds);
+        EXPECT_FALSE(mover.paused());
+    }
+    step_physics(h, 10);
+    expect_at({1, 0, 0});
+
+    // It cuts a timed pause short as well.
+    mover.pause_for(1.0f);
+    step_physics(h, 5);
+    mover.pause_for(0.0f);
+    step_physics(h, 10);
+    expect_at({2, 0, 0});
+
+    // Content may write the seconds as a whole number; 1 s is 50 steps.
+    EXPECT_TRUE(mover.call("pause_for", 1));
+    step_physics(h, 50);
+    expect_at({2, 0, 0});
+    step_physics(h, 10);
+    expect_at({3, 0, 0});
+}
+
+TEST_F(PathMoverTest, SwitchedOffAndOnItCarriesOnFromWhereItStands) {
+    load(cart_scene(kL));
+    auto& mover = h.component<PathMover>("/Cart");
+    step_physics(h, 10);
+    mover.set_enabled(false);
+    step_physics(h, 50);
+    expect_at({1, 0, 0});
+    // Only the first enabling puts the cart on the first point.
+    mover.set_enabled(true);
+    expect_at({1, 0, 0});
+    step_physics(h, 10);
+    expect_at({2, 0, 0});
+}
+
+TEST_F(PathMoverTest, KeepsItsRotationWhenItShouldNotFaceAhead) {
+    // Authored facing -z, which is the direction of neither leg.
+    load(R"({"name": "Yard", "objects": [{"name": "Cart",
+        "transform": {"position": [3, 0, 3], "rotation": [0, 180, 0]},
+        "components": [{"type": "PathMover", "fields": {)" +
+         kL + R"(, "face_heading": false}}]}]})");
+    step_physics(h, 50);
+    expect_at({5, 0, 0});
+    expect_facing({0, 0, -1});
+    step_physics(h, 100);
+    expect_at({10, 0, 5});
+    expect_facing({0, 0, -1});
+}
+
+TEST_F(PathMoverTest, ZeroSpeedHoldsTheCartOnTheFirstPoint) {
+    load(cart_scene(R"("points": [[0, 0, 0], [10, 0, 0]], "speed": 0, "loop": false)"));
+    auto& mover = h.component<PathMover>("/Cart");
+    step_physics(h, 50);
+    expect_at({0, 0, 0});
+    EXPECT_FALSE(mover.finished());
+    mover.speed = 5.0f;
+    step_physics(h, 10);
+    expect_at({1, 0, 0});
+}
+
+TEST_F(PathMoverTest, PointsGivenInCodePlaceTheCartAtTheFirstStep) {
+    h.load_scene(R"({"name": "Yard", "objects": [
+        {"name": "Cart", "transform": {"position": [3, 0, 3]}}]})");
+    // Enabled at once, but with no points yet, so the cart stays where it is.
+    auto& mover = h.object("/Cart").add_component<PathMover>();
+    expect_at({3, 0, 3});
+    mover.points = {{0, 0, 0}, {10, 0, 0}};
+    mover.speed = 5.0f;
+    mover.loop = false;
+    // The frame that starts the component, as in load().
+    h.tick();
+    step_physics(h, 1);
+    // Whether the placing step also drives is left open: up to 0.1 m along the leg is fine.
+    EXPECT_NEAR(at().x, 0.0f, 0.1f + kTolerance);
+    EXPECT_NEAR(at().z, 0.0f, kTolerance);
+    expect_facing({1, 0, 0});
+    step_physics(h, 110);
+    EXPECT_TRUE(mover.finished());
+    expect_at({10, 0, 0});
 }
 
 TEST_F(PathMoverTest, MovesAKinematicBodyThroughTheSimulationSoVolumesSeeIt) {
@@ -208,6 +314,8 @@
     const glm::vec3 p = h.object("/Track/Cart").transform().position();
     EXPECT_NEAR(p.x, 105.0f, kTolerance) << "the parent's forward is world +x";
     EXPECT_NEAR(p.z, 0.0f, kTolerance);
+    // The heading is local too, so the parent's turn applies to it as well.
+    expect_facing({1, 0, 0}, "/Track/Cart");
 }
 
 TEST(PathMoverContent, BadFieldsFailTheLoadWithFileAndField) {
@@ -221,6 +329,9 @@
         {R"({"speed": 2})", "points", "at least 2 points, found 0"},
         {nullptr, "points", "at least 2 points"},
         {R"({"points": [[0, 0, 0], [1, 0, 0]], "speed": -1})", "speed", "0 or more"},
+        {R"({"points": [[0, 0, 0], [1, 0, 0]], "speed": -0.01})", "speed", "0 or more"},
+        // A malformed point is reported by its own place in the list.
+        {R"({"points": [[0, 0, 0], [1, 0]], "speed": 2})", "points/1", "an array of 3 numbers"},
     };
     // These tests do not use the fixture, so the types are registered here.
     paths::register_components();
